Several sensor monitor tests pass even when the behaviour they are named for is missing. Damaged and short report lines are followed by an accepted line that overwrites whatever they may have shown. The on-screen placement test never checks that the log opened or closed. The receiver test passes if its dialog never opens, and so does the pulled-cable test if the compass window never opens. The latter also ignores a monitor that stays open. These tests should fail in those situations, because a regression there goes unnoticed today. The program itself must not change.

The clearest problem is in the test for damaged and short lines. It sends "CN1=9999", 120 bytes of 0xFF and "CNio:12", and right after them a line beginning with "CN1=abcd" that is long enough to be accepted. The labels are first looked at once "abcd" is shown. By then that last line has replaced whatever CN1 displayed, so the test cannot tell an ignored bad line from one that was shown for a moment.

Take "CN1=9999" as the example, and suppose the monitor wrongly accepted it. `pnlCNbin[0]` would become "9999", then "abcd", and the wait for "abcd" would succeed just as it does today. With the display compared after each bad line, the second entry of the list would be "9999" instead of the text read beforehand, and the comparison would fail at that line. With the program as it should be, the line is ignored, the two lists are equal and the test passes.

I want the comparison to cover all ten connectors and not just CN1, because a bad line could disturb any of them. Title, raw text, value text and bar position go into one `QStringList`, which is read once before the bad lines and again after each of them. The stream period is already raised at that point and the test has already pumped for 50 ms, so a regular report should not interfere.

The short configuration line also deserves a better payload. In "CNio:12" the first digit asks for CN1 to be an input, which the test expects it to be anyway, and a 2 has no obvious meaning. "CNio:00" has the same length and is therefore just as much too short, but if it were taken it would ask for CN1 and CN2 to become outputs. That would alter their modes, and probably their titles as well.

The bad lines must have no effect, so there is no event to wait for. I considered using the "abcd" line as a marker after each one, but it overwrites the very labels I need to inspect. A fixed 50 ms of event processing per line is the practical choice. Its weakness is one-sided: on a very slow machine it could miss a wrong change, but it cannot make a correct program fail. The "abcd" line stays, since it proves that the window still accepts lines after the bad ones.

The placement test double-clicks `pnlTop` twice and checks where the frame lies each time. If the double-click did nothing, the frame would simply stay where it was, and the checks would probably still hold. The monitor exposes `LogOpen` and `NormalHeight()`, so I can require that the first pass leaves the log open with the window taller than normal, and that the second pass leaves it closed with the window no taller than normal. I compare against the normal height rather than a fixed 200 pixels more, because a small screen may not have room for the full log.

The receiver test has a similar hole. Its checks on the "P:" line sit in an action that runs only if the dialog is shown. If the click on `btnVXK5830` opened nothing, `VXK5830Tag` would be 0 and `ComSet.Opened` would be false, exactly what the lines after the click expect. The action waits for "S2:1" to reach the board, so I can look for that command in the board's records afterwards. It is missing when the dialog never opens and present when the test takes its intended course.

The test that pulls the cable under the compass window has two gaps. The result of the final `PumpUntil` is discarded, on the grounds that the outcome is checked after the modal run. However, the fixture hides a form again once its action has finished, so `moni_->isVisible()` is false by then whether or not the lost link closed the monitor. The wait itself has to be the check, made while the modal run is still in progress. I also give it 3000 ms instead of 1000, so that a slow machine does not turn a working close into a failure.

The second gap is that the cable might never be pulled at all. If the compass did not open, its action would not run, and a port that was never opened satisfies `EXPECT_FALSE(ComSet.Opened)` as well. The disconnection message is the natural evidence, because the link reports a lost port in a box. I check that at least one box was recorded and that the first one reads "COM7 Disconnected! Please Retry COM Setup". I do not fix the number of boxes, since this test is about both windows closing.

I considered a shared helper that opens a sub-window and confirms that its action ran. Only two of these tests need such proof, and each has a specific result to check: a command at the board in one, a message box in the other. Those results say more than a flag would, and they keep the change within the affected tests. What still has to be confirmed by a run is that the new conditions hold for the current program, the monitor closing under the compass above all.

@@ -213,11 +213,32 @@
     // could otherwise overwrite the test's own lines.
     PumpFor(50);
     const QString before = moni_->pnlCNPercent[0]->text();
-    board_->SendLine("CN1=9999");                  // too short
-    board_->SendLine(QByteArray(120, '\xFF'));     // garbage
-    board_->SendLine("CNio:12");                   // too short
-    // The padding makes this line long enough to be accepted. Lines are handled in order, so once
-    // "abcd" is shown the three bad ones before it have been dealt with too.
+    // Everything the ten connectors show, in one list, so that a change to any of them is noticed.
+    const auto shown = [&] {
+      QStringList texts;
+      for (int i = 0; i < 10; ++i) {
+        texts << moni_->pnlCN[i]->title() << moni_->pnlCNbin[i]->text() << moni_->pnlCNPercent[i]->text()
+              << QString::number(moni_->prgBarCN[i]->value());
+      }
+      return texts;
+    };
+    const QStringList shownBefore = shown();
+    // The short lines ask for something that would be seen if they were taken: another value for
+    // CN1, and CN1 and CN2 as outputs.
+    const QByteArray badLines[] = {
+        "CN1=9999",               // too short
+        QByteArray(120, '\xFF'),  // garbage
+        "CNio:00",                // too short
+    };
+    for (const QByteArray& line : badLines) {
+      board_->SendLine(line);
+      // A change that must not come cannot be waited for, so each line gets a fixed time. The
+      // check comes before the good line below, which would overwrite what a bad one had shown.
+      PumpFor(50);
+      EXPECT_EQ(shown(), shownBefore) << line.toHex().constData();
+    }
+    // The padding makes this line long enough to be accepted: the window still takes good lines
+    // after the bad ones.
     board_->SendLine("CN1=abcd,CN2=\x01\x02\x03\x04" + QByteArray(90, '#'));
     ASSERT_TRUE(PumpUntil([&] { return moni_->pnlCNbin[0]->text() == "abcd"; }, 3000));
     EXPECT_EQ(moni_->pnlCNPercent[0]->text(), "  0%");  // not a number: 0
@@ -358,6 +379,10 @@
   WithMonitor([&] {
     for (int i = 0; i < 2; ++i) {  // open the log, then close it
       QTest::mouseDClick(moni_->pnlTop, Qt::LeftButton, {}, QPoint(20, 10));
+      // A double-click without effect would leave the window where it was, so the log has to have
+      // opened or closed before the position means anything.
+      EXPECT_EQ(moni_->LogOpen, i == 0 ? 1 : 0) << i;
+      EXPECT_EQ(moni_->height() > moni_->NormalHeight(), i == 0) << i;
       const QRect frame = moni_->frameGeometry();
       EXPECT_TRUE(area.contains(frame.topLeft())) << i << ": " << frame.x() << "," << frame.y();
       // The top left corner must be on the screen in any case, but the right and bottom edges can
@@ -445,6 +470,9 @@
       QTest::mouseClick(vxk_->btnCancel, Qt::LeftButton);
     });
     QTest::mouseClick(moni_->btnVXK5830, Qt::LeftButton);
+    // The tag and the port look the same when the dialog never opened; the command sent by its
+    // Monitor button shows that it did.
+    EXPECT_TRUE(Sent().contains("S2:1"));
     EXPECT_EQ(moni_->VXK5830Tag, 0);
     EXPECT_FALSE(ComSet.Opened);  // the receiver dialog closes the port it used
     Close();
@@ -478,13 +506,18 @@
       ASSERT_TRUE(PumpUntil([&] { return !cmps_->isVisible(); }, 3000));
     });
     QTest::mouseClick(moni_->btnCmps, Qt::LeftButton);
-    // The outcome is checked after the modal run, so a timeout here is not reported on the spot.
-    PumpUntil([&] { return !moni_->isVisible(); }, 1000);
+    // The end of the modal run hides the monitor in any case, so only a check made here can tell
+    // that the lost port closed it.
+    EXPECT_TRUE(PumpUntil([&] { return !moni_->isVisible(); }, 3000));
   });
   EXPECT_EQ(cmps_->MonitorActive, 0);
   EXPECT_EQ(moni_->MonitorActive, 0);
   EXPECT_FALSE(moni_->isVisible());
   EXPECT_FALSE(ComSet.Opened);
+  // A port that was never opened would pass the check above; the box shows that the link was up
+  // and then lost.
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_[0].text, "COM7 Disconnected! Please Retry COM Setup");
 }
 
 }  // namespace
